Ticking a kit on the Kit Manager page while another download is running should make that kit join in at once. For a kit whose installed files failed to load, the tick only asks for an ordinary download, while the main button and the wanted kit's "Download" button replace the broken files. The user can therefore tick a broken kit and stay stuck with it. Ticking such a kit during a running download should remove the unusable files and download them again, without an extra question, exactly as those two buttons do. Kits without a load failure should behave as before.

The page has three places where a kit the user wants gets fetched immediately. `downloadSelected` and the "Download" branch of `onOverlayButton` both look at `loadFailed` first: when it is true they call `processor.removeKit` with `true`, otherwise they call `startDownload`. The third place is `toggleSelected`. When `unselectedKits.erase` returns 1 and `isAnyDownloadRunning` is true, it calls `downloads().startDownload (kit)` without looking at `loadFailed` at all. That is the defect: the same wish gets a different treatment depending on where the user clicks.

The difference matters because `startDownload` and `removeKit` do different jobs. `startDownload` returns an empty text when the kit is queued, but also when there is nothing to do. A kit whose files are present but unreadable probably counts as installed at the current version, so the likely result of the tick is silence: no download and no message. The second argument of `removeKit` is `downloadAgain`, so passing `true` asks for what is needed, namely that the bad files go and a fresh copy comes in.

Take kit A downloading with a progress of 0.4, and kit B unticked with `loadFailed` true. The user ticks B. Under the present lines `erase` returns 1, `isAnyDownloadRunning` gives true for A, and B goes to `startDownload`, which leaves its broken files in place as far as this code is concerned. Under the new lines the same click reaches `processor.removeKit` with B and `true`. If B has no load failure, both versions call `startDownload` with B, so an ordinary kit joins the running downloads just as it does today.

The smallest repair would be to copy the conditional expression into `toggleSelected`. I prefer not to, because the defect exists precisely because this rule is written out at each call, and a third copy could be forgotten just as easily. I put the choice into one file-local function, `fetchKit`, and let all three places call it. It takes the processor and the kit downloads as arguments, so it needs no new member in the class and no change to the header. It returns the problem text, so each caller can keep handing the result to `reportKitProblem`.

In `toggleSelected` the flag has to come from somewhere, and I take it from `tileFor (kit)`, which derives the tile anew from the current state. The wanted kit's card already gets its flag that way. Searching `tiles` for a stored record would also be possible, but that record dates from the last update, when the kit was still unticked. `downloadSelected` keeps using the record it has copied by value, since it is already iterating over the tiles and its behaviour should not move.

Some neighbouring paths stay as they are on purpose. If nothing is running, a tick still starts nothing and waits for the main button, which treats a failed kit correctly already. The "Resume" branch of `onOverlayButton` keeps calling `startDownload` directly, because resuming continues a transfer that has begun and should not throw installed files away.

One consequence deserves attention: a tick can now remove files without a confirmation. I think that is right, because the files concerned have failed to load and the main button replaces them without asking as well. The removal is also limited to the case where another download is running. What still has to be checked is a user who unticks and ticks the same kit again while its removal is in progress. `removeKit` probably tolerates the repeated call, and the main button would depend on the same tolerance.

A test should keep one kit downloading, untick a second kit whose load has failed, tick it again through `toggleSelected`, and expect its removal to begin with a new download to follow. A companion case with a healthy, downloadable kit should expect it to be queued with no removal. A third case should tick the failed kit while nothing runs and expect neither a removal nor a download. The "Download" button on the wanted kit's card and the main button deserve one check each with a failed kit, since both now go through `fetchKit`.

@@ -19,6 +19,19 @@
 // Opaque red handed to each dialog built by askDestructive, so cancelling a download and removing
 // a kit ask in the same colour.
 constexpr juce::uint32 destructiveColour = 0xffd0605a;
+
+// Gets the files of a kit the user wants now, the same way wherever the page asks for it. Files
+// that are there but failed to load are of no use, and a plain download could take them for an
+// installed kit. They go through removeKit with true, which downloads the kit again; the user's
+// own "Remove" passes false. Any other kit starts or resumes its download. The answer is the
+// problem as text, empty when there is none.
+juce::String fetchKit (KiruProcessor& processor, KitDownloads& downloads, const juce::String& kit,
+                       bool loadFailed)
+{
+    if (loadFailed)
+        return processor.removeKit (kit, true);
+    return downloads.startDownload (kit);
+}
 
 // The file manager shows the kit's folder; a kit inside a folder of its own shows that folder.
 void showInFiles (const juce::File& description)
@@ -160,10 +173,8 @@
         // whether ticked or not. Running downloads and kits with nothing to fetch are skipped.
         if (!((t.downloadable && t.selected) || (t.progress >= 0.0f && t.paused)))
             continue;
-        // A kit whose files failed to load goes through removeKit with true, where the user's own
-        // "Remove" passes false. The others start or resume through the same startDownload call.
-        reportKitProblem (t.kit, t.loadFailed ? processor.removeKit (t.kit, true)
-                                              : downloads().startDownload (t.kit));
+        // fetchKit replaces the files of a kit that failed to load and starts or resumes the others.
+        reportKitProblem (t.kit, fetchKit (processor, downloads(), t.kit, t.loadFailed));
     }
     update();
 }
@@ -192,9 +203,14 @@
     else if (unselectedKits.erase (kit) != 0)
     {
         // erase returned 1, so the kit has just been ticked. If other downloads are under way it
-        // joins them now; otherwise it waits for the main button.
+        // joins them now, and a kit that failed to load has its files replaced just as the main
+        // button would do it; otherwise it waits for the main button.
         if (isAnyDownloadRunning())
-            reportKitProblem (kit, downloads().startDownload (kit));
+        {
+            // Derived anew, since the record on the page still describes the kit as unticked.
+            const auto t = tileFor (kit);
+            reportKitProblem (kit, fetchKit (processor, downloads(), kit, t.loadFailed));
+        }
     }
     else
         unselectedKits.insert (kit);
@@ -443,8 +459,7 @@
         return;
     }
     if (label == "Download")
-        reportKitProblem (w, tileFor (w).loadFailed ? processor.removeKit (w, true)
-                                                    : downloads().startDownload (w));
+        reportKitProblem (w, fetchKit (processor, downloads(), w, tileFor (w).loadFailed));
     else if (label == "Resume")
         reportKitProblem (w, downloads().startDownload (w));
     else if (label == "Try again")
